When `file` fails for lack of room, the message gives only the reason. It does not say how big the new contents are or how full the device is. When `rm-file` cannot find a name, it says so without telling which application was searched or which files that application has. The user has to look this up separately before acting. Both messages should carry these facts, including the space taken by a file that was to be replaced. Long file lists should be shortened. The current wording should still come first, and both cases should still fail.

Both commands already have the facts a user needs when these two failures happen, but they drop them. After `PutFile` returns, `RunFile` turns any result other than `SAR_OK` into "cannot write file", the name and the text from `DescribeResult`. For `SAR_NO_ROOM` that text can only describe the code, because the code is the only thing passed to `DescribeResult`. The size of `data`, the device record and the application record are all at hand at that point and go unused.

`RunRemoveFile` has a similar gap. `DeleteFileRow` looks in one application, the one identified by `app.id`, yet the message for `Lookup::kMissing` says that there is no such file on the device. If `--app` is left out, the first application is taken, so a user who means another one gets no hint of that. A misspelt name gives the same bare sentence. Naming the application and listing its files answers both questions at once.

I want the extra text only where the state of the store explains the failure. For writing, that is `SAR_NO_ROOM` alone: a plain `SAR_FAIL` has nothing to do with how full the device is, and figures beside it would point the user in the wrong direction. Extending `DescribeResult` is not an option, since it takes only a code and has neither a connection nor a device. So I put two small helpers beside the other local functions, each returning a string that starts with "; " and is appended to the existing message.

For space, I prefer to report what is stored rather than to calculate a free amount. `UsedFileSpace` gives the bytes of file data on the device, and `kTotalSpace` is 1024 * 1024, or 1048576. When the file already exists, part of the used space belongs to the contents that were to be replaced. `PutFile` probably credits that part when it checks for room, but I have not confirmed it, and a single "free" figure would silently depend on the answer. Giving the used total and the old file's share separately is correct either way.

Take a 700000-byte `cert` written to `token1`, which already holds 600000 bytes. Today the message ends after the text for `SAR_NO_ROOM`. With the change it goes on with "; it has 700000 bytes, and 600000 of the 1048576 bytes on token1 are in use". If an older `cert` accounts for 200000 of those bytes, the message also ends with ", 200000 of them by the present cert". The user can then see that even replacing the old file leaves 400000 bytes in place, which is too many for the new one.

For removal, suppose the application `App1` on `token1` holds `cert` and `chain`, and the user asks to remove `cret`. Today the output is "no file named cret on token1". It becomes "no file named cret on token1; application App1 has cert, chain". An application without files gives "; application App1 has no files", which is worth saying outright because an empty list would look like a fault in the message.

A message should stay readable on a terminal, so the list needs a limit. I choose eight names, after which the rest are only counted: ten files give eight names followed by " and 2 more". `ListFileNames` returns names in creation order, so the oldest files are the ones shown. Picking the names closest to the one typed would be cleverer, but it needs a similarity rule that this command has no other use for.

The lookups behind the extra text can fail too, and that must not hide the original error. If `ListFileNames` fails, nothing is appended and the old sentence stands alone. If `UsedFileSpace` fails, the message still gives the size of the new contents, which needs no query. The old file is mentioned only when `FindFile` returns `Lookup::kFound`, so a missing row and a query error both leave that part out. These reads come after the failed write or deletion and change nothing, although another process could alter the store in between; for an explanatory message that is acceptable.

Both paths still end in `Fail`, so the exit status remains 1, and the existing wording remains the beginning of each message. The comment in `RunRemoveFile` has to mention the application and its files as well as the device. Tests should pin down a removal with a few files, with none, with exactly eight and with nine, the last being the first case that ends in " and 1 more". For writing, they should cover an overfull device with and without an existing file of the same name, and check that the earlier files are still intact afterwards.

@@ -1,11 +1,16 @@
 // softskf file and rm-file.
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "softskf/cli/cli_commands.h"
 #include "softskf/cli/cli_key_files.h"
 
 namespace softskf::cli {
 namespace {
+
+// How many file names a message lists; the rest are only counted.
+constexpr size_t kMaxNamesInMessage = 8;
 
 // Without the option the preset value stands, so a file is open to anyone unless told otherwise.
 // The text is read as hex, not decimal: "10" gives 0x10, the user right, and "1" is refused for
@@ -39,6 +44,39 @@
     return true;
 }
 
+// The two functions below return text to append to an error message. A lookup that fails here only
+// shortens that text, so it never hides the error being reported.
+
+// The size of the refused contents and how full the device is. The space of a file that was to be
+// replaced is given on its own, since it is part of the space in use.
+std::string DescribeSpace(sqlite3 *db, const DeviceRecord &device, const ApplicationRecord &app,
+                          const std::string &fileName, size_t wanted) {
+    std::string text = "; it has " + std::to_string(wanted) + " bytes";
+    int64_t used = 0;
+    if (!UsedFileSpace(db, device.id, &used)) return text;
+    text += ", and " + std::to_string(used) + " of the " + std::to_string(kTotalSpace) + " bytes on " +
+            device.name + " are in use";
+    FileRecord present;
+    if (FindFile(db, app.id, fileName, &present) == Lookup::kFound)
+        text += ", " + std::to_string(present.size) + " of them by the present " + fileName;
+    return text;
+}
+
+// The application searched and the files it has, oldest first.
+std::string DescribeFiles(sqlite3 *db, const ApplicationRecord &app) {
+    std::vector<std::string> names;
+    if (!ListFileNames(db, app.id, &names)) return std::string();
+    std::string text = "; application " + app.name + " has ";
+    if (names.empty()) return text + "no files";
+    const size_t shown = std::min(names.size(), kMaxNamesInMessage);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i != 0) text += ", ";
+        text += names[i];
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
 }  // namespace
 
 // Name, rights and contents are checked before the device is looked up, so a bad option or
@@ -59,7 +97,13 @@
     if (!FindDeviceApplication(context, args.positional[0], args.Get("app"), &device, &app, &error))
         return Fail(error);
     ULONG rv = PutFile(context.store->db(), device.id, app.id, fileName, data, readRights, writeRights);
-    if (rv != SAR_OK) return Fail("cannot write file " + fileName + ": " + DescribeResult(rv));
+    if (rv != SAR_OK) {
+        std::string reason = DescribeResult(rv);
+        // Only this refusal depends on how full the device is.
+        if (rv == SAR_NO_ROOM)
+            reason += DescribeSpace(context.store->db(), device, app, fileName, data.size());
+        return Fail("cannot write file " + fileName + ": " + reason);
+    }
     return 0;
 }
 
@@ -70,9 +114,12 @@
     if (!FindDeviceApplication(context, args.positional[0], args.Get("app"), &device, &app, &error))
         return Fail(error);
     // A missing file is an error and not a silent success, so a script can tell from the exit
-    // status that nothing was deleted. The message names the device from the record found.
+    // status that nothing was deleted. The message names the device from the record found, and the
+    // application with its files, since the name may be misspelt or belong to another application.
     Lookup result = DeleteFileRow(context.store->db(), app.id, args.positional[1]);
-    if (result == Lookup::kMissing) return Fail("no file named " + args.positional[1] + " on " + device.name);
+    if (result == Lookup::kMissing)
+        return Fail("no file named " + args.positional[1] + " on " + device.name +
+                    DescribeFiles(context.store->db(), app));
     if (result == Lookup::kError) return Fail("cannot update the store");
     return 0;
 }
